The planted trees in the await check's tests leave parts of its promise unproven. The check should count an await inside a lambda that sits in a condition, treat comments and literals between the parentheses as text, and read C++ files in all four scanned folders. Yet a check that missed any findings under `platform/`, or that lost its place at a parenthesis inside a literal, could still pass. Please extend the planted trees to cover these situations, both where a finding is due and where none is, and include a file that is not C++.

The table in this test pairs small planted source trees with the messages that the check must report for them. One case expects an empty list, and the other expects a list of `flagged` entries. The table can only catch a mistake in the check if some planted file makes that mistake visible, so the question is which promises of the check have no such file.

The check promises to read the C++ files under `app/`, `platform/`, `host/` and `bench/`, and to report an `if`, `while` or `switch` with a `co_await` anywhere between its parentheses, lambdas included. Comments and literals do not count as code, and the findings come sorted by file and line. I take that promise as the source of every new expectation, because this work must not depend on how the scanner is written.

The folder gap is the easiest to see. The expected findings end with `host/recording/session.cpp`, and `platform/` sorts after `host/`, so no finding is expected there at all. The planted `platform/async/loop.h` belongs to the case whose list is empty. A check that never opened `platform/` would report nothing for that header, which is exactly what the case wants.

I therefore add `platform/async/retry.h` to the case that expects findings. Its `while (made < 3 && !co_await reached())` is on line 5 and its `else if (co_await reached())` is on line 9. Under the present lists, a check that skips `platform/` still passes. With the new entries it comes out two findings short. Because the planted file is a header, a check that read only `.cpp` files would fail here in the same way.

The next gap is the extent of a condition. The check has to find the parenthesis that closes it, and a literal or a comment can contain a parenthesis that closes nothing. In `while (text != ")" && co_await has(text))`, a scanner that counts the one in the literal ends the condition too early and misses the await. The comment `// 1) nothing left to match` sets the same trap for an `if` that continues on the next line. Both must be reported at the line of their keyword, which is 12 and 14 in the planted file.

The opposite mistake gives a false finding, so the clean case needs its own file. In `while (text != QStringLiteral("("))`, a scanner that counts the opening parenthesis in the literal believes the condition is still open when it reaches the body. The body is `text = co_await names->next();`, so it would report an await that is not in the condition. The correct answer is nothing, and the empty list of that case states it.

The same clean file also writes the word `co_await` between the parentheses where it is only text: once as a string literal, once in a block comment and once in a line comment. None of these suspends anything. I also give it an `if` whose condition holds a lambda without an await, followed by a body that does await. That keeps the lambda rule honest: a lambda in a condition is not a finding in itself, and an await after the closing parenthesis belongs to the body.

For lambdas that do await, the new case has two shapes. The first is an `if` on line 7 whose lambda spans several lines, with the `co_await` on line 8. The finding has to name line 7, where the keyword is, and not the line of the await. The second is a do-while in `bench/library/scan.cpp`, where the condition on line 8 awaits only inside a lambda written on the same line. Its loop body awaits as well, and so does the body of the plain `if` before it, but neither of those is in a condition.

The line numbers deserve some care. The file with the multi-line lambda opens with a block comment of four lines, so a scanner that drops a comment together with its line breaks would report every finding in that file too early. The raw string begins right after its opening delimiter, so the comment's first line is line 1 of the planted file. Counting from there gives 7 for the first `if`, 12 for the `while`, 14 for the second `if` and 17 for the `switch`.

The file that is not C++ is a one-line addition. `app/navigation/waking.md` holds the same text as the planted source under `tests/app/`, `if (co_await x) {}`. The existing entry shows that a wrong folder keeps a file out, and the new one shows that a wrong kind of file does too, even inside a scanned folder. Notes that quote the forbidden shape are a plausible thing to keep beside the code, and they should not break the rule.

I considered a separate test for each situation, but the table already carries a name, a tree and an expected list, and its loop runs over every case. One new case plus a few files in the existing ones uses that form without any new helper. I give the lambda and parenthesis traps their own case, because inserting them into `app/views/dashboard/flows.cpp` would shift the line numbers expected there. The names of the two existing cases change to say what their trees now hold, since `SCOPED_TRACE` puts the name next to a failure.

I leave some things out on purpose. Two awaiting conditions on one line would raise a question of order that sorting by file and line does not answer, so I plant none. All existing expectations stay as they are. The planted sources are only text for the check to read and are never compiled, so helpers such as `has` and `runs` need no definition. What remains to confirm is that the check really keeps its promise in these shapes. I expect it does, and if one of the new entries fails, the fault is most likely in the check.

@@ -34,7 +34,8 @@
         PlantedTree tree;
         std::vector<std::string> reported;
     } cases[] = {
-        { "awaited values bound to named locals first, and the construct only named in comments and literals",
+        { "awaited values bound to named locals first, and the construct only named in comments, literals "
+          "and a file that is not C++",
             {
                 { "app/navigation/waker.cpp", R"src(
 QCoro::Task<void> wakeFor(QString userId)
@@ -51,6 +52,25 @@
         co_return;
 }
 )src" },
+                { "host/recording/labels.cpp", R"src(
+QCoro::Task<void> label(QString text)
+{
+    const QString first = co_await names->next();
+    if (text == "co_await" /* not co_await names->next() */)
+        co_return;
+    while (text != first // a co_await here would be reported
+        && !text.isEmpty())
+        text = co_await names->next();
+    while (text != QStringLiteral("("))
+        text = co_await names->next();
+    if (anyOf(known, [&](const QString &name) { return name == text; }))
+        co_await names->drop(text);
+    switch (text.size()) {
+    default:
+        co_await names->store(text);
+    }
+}
+)src" },
                 { "platform/async/loop.h", R"src(#pragma once
 #if defined(TAVONI_CO_AWAIT) && (TAVONI_CO_AWAIT > 1)
 #endif
@@ -61,10 +81,54 @@
     co_return 0;
 }
 )src" },
+                { "app/navigation/waking.md", "if (co_await x) {}\n" },
                 { "tests/app/outside_the_scanned_folders.cpp", "if (co_await x) {}\n" },
             },
             {} },
-        { "a multi-line condition, a negation, a conjunction, a lambda coroutine, a switch and loops",
+        { "awaits inside a condition's lambda, and after a parenthesis in a literal or a comment",
+            {
+                { "app/views/library/filters.cpp", R"src(/*
+ * Several lines of comment, so the lines reported
+ * below have to count from the top of the file.
+ */
+QCoro::Task<void> filter(QString text)
+{
+    if (runs([&]() -> QCoro::Task<bool> {
+            const bool known = co_await has(text);
+            co_return known;
+        }))
+        co_return;
+    while (text != ")" && co_await has(text))
+        text.chop(1);
+    if (text.isEmpty() // 1) nothing left to match
+        || co_await has(text))
+        co_return;
+    switch (const int kind = co_await kindOf(text); kind) {
+    default:
+        co_await show(text);
+    }
+}
+)src" },
+                { "bench/library/scan.cpp", R"src(QCoro::Task<void> scan()
+{
+    const auto settled = [&] { return true; };
+    if (settled())
+        co_await pause();
+    do {
+        co_await step();
+    } while (settled() && runs([&]() -> QCoro::Task<void> { co_await pause(); }));
+}
+)src" },
+            },
+            {
+                flagged("app/views/library/filters.cpp", 7, "if"),
+                flagged("app/views/library/filters.cpp", 12, "while"),
+                flagged("app/views/library/filters.cpp", 14, "if"),
+                flagged("app/views/library/filters.cpp", 17, "switch"),
+                flagged("bench/library/scan.cpp", 8, "while"),
+            } },
+        { "a multi-line condition, a negation, a conjunction, a lambda coroutine, a switch and loops, "
+          "in each of the scanned folders",
             {
                 { "app/views/dashboard/flows.cpp", R"src(QCoro::Task<void> flow()
 {
@@ -95,6 +159,20 @@
                 { "host/recording/session.cpp",
                     "QCoro::Task<void> s()\n{\n    if (const bool ok = co_await start(); ok)\n        "
                     "co_return;\n}\n" },
+                { "platform/async/retry.h", R"src(#pragma once
+inline QCoro::Task<int> attempts()
+{
+    int made = 0;
+    while (made < 3 && !co_await reached())
+        ++made;
+    if (made == 0) {
+        co_return 0;
+    } else if (co_await reached()) {
+        co_return made;
+    }
+    co_return -1;
+}
+)src" },
             },
             {
                 flagged("app/views/dashboard/flows.cpp", 3, "if"),
@@ -106,6 +184,8 @@
                 flagged("app/views/dashboard/flows.cpp", 22, "if"),
                 flagged("bench/startup/probe.cpp", 1, "if"),
                 flagged("host/recording/session.cpp", 3, "if"),
+                flagged("platform/async/retry.h", 5, "while"),
+                flagged("platform/async/retry.h", 9, "if"),
             } },
     };
     for (const auto &c : cases) {
